The scroll values that Measure reports are wrong in two situations. Once a field is scrolled, bottomScroll gives the number of lines in view instead of the number of the last line in view, and a scroll left past the end of the text makes it 1. For a field that autoSize has resized, maxScroll, bottomScroll and maxHScroll are worked out from its old bounds, although boxWidth and boxHeight describe the new box. Scripts page through text with these values, so they should agree with the lines and the box that the same call reports.

Measure lays the field out once and then derives its scroll values from that layout. I see two independent mistakes in how it does so. One is in what bottomScroll means, and the other is in which rectangle the scroll values are compared with.

The bottomScroll loop starts at the line that field.scroll names and counts in visible how many lines fit. The result is then stored as std::max(1, visible). That is a count, while FieldMetrics describes scroll positions as counting from 1, and maxScroll beside it is such a position. The two readings agree only while the field is at its first line, which is why the mistake is easy to miss.

The existing example in the code makes this concrete: five lines of 240 twips, no leading and a room of 700. With scroll at 1, lines 1 and 2 take 480 twips and line 3 would bring the sum to 720, so visible is 2 and bottomScroll is 2, which is right. With scroll at 3, lines 3 and 4 fit, visible is again 2, and bottomScroll is still 2. That places the bottom line above the top one. The right answer is 4, and the new code gives 4.

A scroll past the end of the text goes wrong differently. If scroll is 9 in that same five-line field, the loop never runs, visible stays 0 and bottomScroll becomes 1. A field can probably reach this state when its text is replaced by something shorter. Adding scroll to the count is not enough here, because it would name a line that does not exist. I therefore limit the top line to maxScroll before looking for the bottom one. In the example maxScroll is 4, so the top line is 4 and bottomScroll is 5, the last line of the text.

The second mistake concerns room and width. Both are computed from field.bounds, while m.boxWidth and m.boxHeight come from layout.box, which is the field's box with autoSize applied. When the two rectangles differ, one FieldMetrics describes two different boxes. Suppose the bounds are 780 twips high, so that room is 700 after the two gutters of 40, and autoSize fits the box to the five lines at 1280 twips. Today boxHeight is 64 pixels, yet maxScroll is 4. With room taken from the laid-out box it is 1200, all five lines fit, maxScroll is 1 and bottomScroll is 5.

The horizontal limit has the same cause. With an extent of 3000 twips and bounds 2000 wide, width is 1920 and maxHScroll is 54 for a field without word wrap. If autoSize has widened the box to 3080, the usable width is 3000 and nothing is left to scroll, so the value should be 0. I compute the box's width and height in twips once, next to the pixel conversion, and use those values for room and width as well. That way the reported box and the scroll values cannot drift apart again.

One alternative is to leave this to callers and require them to store the result of Box in field.bounds before they measure. The ActionScript 3 host does assign Box to field.bounds at one point, so some fields probably arrive already fitted. Measure already holds the fitted box, though, and relying on an earlier step makes its answer depend on call order. For a field whose bounds are up to date, and probably for one without autoSize, the two rectangles are the same and the values do not move.

For bottomScroll I could keep the loop in place and add the top line to visible at the end. I prefer a small function, BottomLine, that takes the top line and returns a line number, because the mistake comes from a count being passed off as a position. It needs the same leading rule as the maxScroll loop, so the leadingOf lambda becomes the file-local function LeadingOf and both loops use it. The rule itself stays as it is: a line shows when everything but its own leading fits, with half a twip of tolerance.

The edge cases of the old loop have to survive. A top line taller than the room still counts as shown, because the test for overflow applies only to lines after the top one. For an empty layout maxScroll is 1, so the top line is 1, the loop does not run and BottomLine returns 1, as today. A scroll below 1 still starts at the first line. When there are lines, the maxScroll loop always accepts at least one, so maxScroll never exceeds the line count and the index that BottomLine starts from is valid.

The visible effect for callers is limited to bottomScroll in scrolled fields, and to the three scroll values where autoSize leaves the box different from the bounds. Both script runtimes return the result of Measure directly. One thing still has to be checked: any code further along that adds scroll to bottomScroll to make up for the old count would now add it twice. The name of the member and the comment on FieldMetrics both suggest that a position is expected there.

The comment at the top of the file says the scroll limits are worked out against the field's bounds. That becomes false, so it has to name the laid-out box instead. No declaration changes, since the two new functions are local to this file and Measure keeps its signature.

A test should pin the five-line field at scroll 1, 3, 4 and 9, expecting bottomScroll to be 2, 4, 5 and 5 with maxScroll at 4 throughout. A second test should give an autoSize field bounds that are too small and expect maxScroll 1, bottomScroll equal to lines and maxHScroll 0. An empty field and a single line taller than its box, both expecting a bottomScroll of 1, guard the cases that must not change.

@@ -2,7 +2,8 @@
  * Lays out a text field through render::LayOutField. It gives that call the movie's fonts and,
  * when the host has set a glyph source, a callback that looks up device glyph advances and caches
  * them per face, style and code. Box and Measure each run a full layout. Measure converts its twip
- * values to pixels and works out the scroll limits against the field's bounds.
+ * values to pixels and works out the scroll limits against the box the layout gives, which has
+ * autoSize applied.
  */
 #include "player/core/text_measure.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The leading inside a line's height, in twips: the part that need not fit for the line to show.
+double LeadingOf(const render::FieldLayout& layout, const render::TextLine& line) {
+    return line.style < layout.styled.palette.size()
+               ? double(layout.styled.palette[line.style].leading)
+               : 0.0;
+}
+
+// The number of the last line that shows in `room` twips when line `top` is the first one shown.
+// Both count from 1, as scroll does. The top line counts as shown even when it is taller than
+// the room; a layout without lines gives `top` back.
+int BottomLine(const render::FieldLayout& layout, int top, double room) {
+    double shown = 0;
+    int bottom = top;
+    // Example: five lines of 240 twips with no leading, a room of 700 and a top of 3. Lines 3 and
+    // 4 take 480 and fit, line 5 would make it 720, so the result is 4.
+    for (size_t k = size_t(top - 1); k < layout.lines.size(); ++k) {
+        shown += layout.lines[k].height;
+        const bool afterTop = int(k) >= top;
+        if (afterTop && shown - LeadingOf(layout, layout.lines[k]) > room + 0.5) {
+            break;
+        }
+        bottom = int(k) + 1;
+    }
+    return bottom;
+}
+
+} // namespace
 
 void TextMeasure::SetDeviceGlyphs(render::DeviceGlyphSource source,
                                   render::DeviceFontMetrics metrics) {
@@ -63,8 +94,11 @@
     // There are 20 twips to a pixel: a text width of 1010 twips rounds to 1010 and gives 50.5.
     m.width = std::round(layout.extent.textWidth) / 20.0;
     m.height = std::round(layout.extent.height) / 20.0;
-    m.boxWidth = (layout.box.xMax - layout.box.xMin) / 20.0;
-    m.boxHeight = (layout.box.yMax - layout.box.yMin) / 20.0;
+    // The box as laid out, in twips: with autoSize it can differ from the field's bounds.
+    const double boxWidth = double(layout.box.xMax - layout.box.xMin);
+    const double boxHeight = double(layout.box.yMax - layout.box.yMin);
+    m.boxWidth = boxWidth / 20.0;
+    m.boxHeight = boxHeight / 20.0;
     m.lines = int(std::max<size_t>(1, layout.lines.size()));
     if (!layout.lines.empty()) {
         const render::TextLine& first = layout.lines[0];
@@ -73,36 +107,24 @@
     }
     // The lines that fit below each line: the last start that shows the text's end. A line
     // shows when all but its span's leading fits.
-    const double room = double(field.bounds.yMax - field.bounds.yMin) - 2 * render::kFieldGutter;
-    auto leadingOf = [&](const render::TextLine& line) {
-        return line.style < layout.styled.palette.size()
-                   ? double(layout.styled.palette[line.style].leading)
-                   : 0.0;
-    };
+    const double room = boxHeight - 2 * render::kFieldGutter;
     double below = 0;
     int fit = 0;
     // Example: five lines of 240 twips with no leading and a room of 700. Walking up from the end,
     // 240 and 480 fit but 720 does not, so fit is 2 and maxScroll is 5 - 2 + 1 = 4.
     for (size_t k = layout.lines.size(); k-- > 0;) {
         below += layout.lines[k].height;
-        if (below - leadingOf(layout.lines.back()) > room + 0.5 && fit > 0) {
+        if (below - LeadingOf(layout, layout.lines.back()) > room + 0.5 && fit > 0) {
             break;
         }
         ++fit;
     }
     m.maxScroll = std::max(1, int(layout.lines.size()) - fit + 1);
-    double shown = 0;
-    int visible = 0;
-    // scroll is 1-based; a value below 1 starts at the first line.
-    for (size_t k = size_t(std::max(1, field.scroll) - 1); k < layout.lines.size(); ++k) {
-        shown += layout.lines[k].height;
-        if (shown - leadingOf(layout.lines[k]) > room + 0.5 && visible > 0) {
-            break;
-        }
-        ++visible;
-    }
-    m.bottomScroll = std::max(1, visible);
-    const double width = double(field.bounds.xMax - field.bounds.xMin) - 2 * render::kFieldGutter;
+    // scroll is 1-based; a value below 1 starts at the first line, and one past the last scroll
+    // position counts as that position.
+    const int top = std::min(std::max(1, field.scroll), m.maxScroll);
+    m.bottomScroll = BottomLine(layout, top, room);
+    const double width = boxWidth - 2 * render::kFieldGutter;
     m.maxHScroll =
         field.wordWrap ? 0 : std::max(0.0, std::floor((layout.extent.width - width) / 20.0));
     return m;
